The reply reader's documented outcome for a receiver that lets an exception out is not covered by the reader tests, because the callback they install only stores the reply. Cover that outcome for both tool forms, so a change that lets the exception escape is noticed.

The Read helper builds an EarlyReplyReader over scripted pieces and passes it a callback that only appends the reply to result.replies. A test that goes through this helper therefore has no way to make the receiver fail. EarlyReplyOutcome nevertheless declares ReceiverThrew for a receiver that lets an exception out. The session raises its notification on connection threads, so an exception that escaped the reader there could probably end the whole process.

I give Read an optional third parameter, onReply, which defaults to nullptr and is called after the reply has been stored. Calls with two arguments still compile and still only collect replies. The alternative is to build a reader and a Pieces source by hand inside the new test, but that repeats the helper's wiring and its lifetime rule for source. Storing the reply before calling onReply matters: the result then shows how often the reader called the receiver, even when that call throws.

With kStatusReply as the only piece, the present callback returns normally, so the helper can only yield Delivered with one stored reply. With an onReply that throws, the same input should yield ReceiverThrew, again with one stored reply. The test pins down both values. A size of 1 also rules out a second delivery after the failure. If the exception passed through the reader instead, it would leave Read before a result was returned, and GoogleTest would report the test as failed.

I throw CVTException because the protocol library reports its failures through that type, so it is the exception a real receiver is most likely to let out. The declared outcome does not restrict the exception type, so the reader probably catches everything, but this test only vouches for CVTException. I run it for both kSensorUnitTool and kEthernetUnitTool, with SCOPED_TRACE naming the form, because the reader takes the form as a parameter and neither tool should lose this protection.

@@ -55,12 +55,18 @@
 };
 
 // Feeds the pieces to a reader of the given form and collects what it delivers; `source` lives for
-// the whole call because the receive lambda captures it by reference.
-ReadResult Read(const EarlySessionForm& form, std::vector<std::string> pieces) {
+// the whole call because the receive lambda captures it by reference. `onReply`, when given, runs
+// after the reply has been stored, so a delivery is counted even if `onReply` throws.
+ReadResult Read(const EarlySessionForm& form, std::vector<std::string> pieces,
+                const std::function<void(const EarlyReply&)>& onReply = nullptr) {
     Pieces source(std::move(pieces));
     EarlyReplyReader reader(form, [&](char* b, int n) { return source(b, n); });
     ReadResult result;
-    result.outcome = reader.Read([&](const EarlyReply& r) { result.replies.push_back(r); });
+    result.outcome = reader.Read([&](const EarlyReply& r) {
+        result.replies.push_back(r);
+        if (onReply)
+            onReply(r);
+    });
     return result;
 }
 
@@ -138,6 +144,19 @@
     EXPECT_EQ(r.replies[0].parameterValue, "17");
 }
 
+TEST(EarlyReplyReader, ExceptionLeavingTheReceiverIsReportedAsTheOutcome) {
+    for (const EarlySessionForm* form :
+         {&EarlySessionForm::kSensorUnitTool, &EarlySessionForm::kEthernetUnitTool}) {
+        SCOPED_TRACE(form->name);
+        const ReadResult r = Read(*form, {kStatusReply}, [](const EarlyReply&) {
+            VT_THROW(CVTException, "refused by the receiver", 0);
+        });
+        // The exception stays inside the reader, and the reply is not handed over again.
+        EXPECT_EQ(r.outcome, EarlyReplyOutcome::ReceiverThrew);
+        EXPECT_EQ(r.replies.size(), 1u);
+    }
+}
+
 TEST(EarlyReply, ValidOnlyWhenTheErrorIsExactlyZeroColonZero) {
     struct Case {
         const char* error;
